The tests in InstantActionsTest.cpp check which script handler a copied call-function action carries, but no test runs the result of copy(). A copy that lost its native callback, its selector target, its flip value or its effect on the node would go unnoticed. Please cover this. Copies of the show, hide, toggle, place and flip actions should have the originals' effect. Copies of native call-function actions should keep their target alive and still call it once the originals are destroyed. A copied scripted CCCallFuncN should report its own handler and node when it runs.

The instant actions have a copy protocol, and the present tests look at only one side of it. For a scripted CCCallFuncN, the copy is checked for its type and for getScriptHandler() being 101, and then it is released straight away. It is never started or stepped. The same holds for the rest of the file: no test takes the result of copy() and runs it. CCShow, CCHide, CCToggleVisibility, CCPlace, CCFlipX, CCFlipY, CCCallFunc and CCCallFuncN each declare their own copyWithZone, so each has its own chance to drop a field or build the wrong class.

The native call-function actions are the most exposed. CCCallFunc holds m_pSelectorTarget and m_pCallFunc, and CCCallFuncN adds m_pCallFuncN. If a copy forgot the selector, it would simply do nothing when run. If it took the target pointer without retaining it, it would work for as long as something else kept the target alive. Neither mistake shows in a handler number, so I want a test that runs the copies after the originals have gone.

For that test I make one Receiver and copy one action of each class. The receiver then has five references: one from new, two from the originals and two from the copies. Popping the pool destroys the autoreleased originals and must bring the count to 3. A copy that shares the pointer without retaining it would miss the 5 in the first check. The node has to be created after the pop, because CCNode::create() also returns an autoreleased object and a node made earlier would be destroyed by it.

Running the two copies then shows which callback each one carries. After the plain copy, hits is 1 and nodes is empty. After the CCCallFuncN copy, hits is still 1 and nodes holds exactly the node it ran on. Checking between the two runs matters, because a single check at the end could not tell which copy made which call. Releasing both copies brings the receiver back to one reference, so a copy that retains its target but never lets go is caught as well.

I considered having the receiver set a flag from its destructor, so that the test could watch it die with the last copy. That would need a new member and a destructor in the helper class, and retainCount() already gives the same information. Keeping the test's own reference also means that hits and nodes can be read at any point without touching a destroyed object.

For the node effects, the loop over the cases already has what I need. It calls c.check(node) once the manager has run the action, so the same check can judge a copy on a second node. A separate test would have to repeat the table. The copy gets a fresh node because the first one already shows the effect: for the hide case, node is hidden by then, and a copy that did nothing would still pass on it. On a new node that starts visible, such a copy fails.

The toggle needs care. In the present loop it runs twice, once through runToEnd and once through the manager, so a node that starts visible ends visible. The copy runs only once. If its node also started visible, it would end hidden and the row's check would fail for a correct copy. I therefore start the copy's node hidden for a toggle, and from c.visibleBefore for the other rows. The loop already asks whether the action is a CCToggleVisibility, so I keep that answer in a local and use it in both places.

The flips need a sprite to show anything, so their copies belong beside the existing sprite checks, before the sprite is released. I copy actions created with true on purpose. The constructors of CCFlipX and CCFlipY set their value to false, so a copy that missed the field would run as a flip to false. For CCFlipY the sprite has just been checked to be unflipped, which means that such a copy would leave isFlipY() false and the new check would fail. A copy of a flip to false could not reveal that mistake.

For the scripted CCCallFuncN, I run the copy before its release. The engine holds one event at that point, from the original's run earlier in the test, so the copy's event is the second. It should name copyN as the action, 101 as the handler and the node as the target. Today the test would accept a copy that stores 101 but never reaches the engine. The run does not change who owns the handler, so the later checks on removed handlers should be unaffected.

Every copy is owned by its caller, so each new one is released by the test that made it. In the loop I also assert that the copy is not null before running it, since copy() may return null for a class that does not copy, and the assertion stops there with the row's name in the trace. The expected values rest on the ownership and copy rules that the action headers document, and no engine code has to change for this.

@@ -106,7 +106,8 @@
         EXPECT_EQ(action->getDuration(), 0);
         CCNode* node = CCNode::create();
         node->setVisible(c.visibleBefore);
-        if (dynamic_cast<CCToggleVisibility*>(action)) {
+        const bool toggles = dynamic_cast<CCToggleVisibility*>(action) != nullptr;
+        if (toggles) {
             // Toggled once here and once by the manager: visible again.
             runToEnd(action, node);
             EXPECT_FALSE(node->isVisible());
@@ -118,6 +119,16 @@
         frame();
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << "done and removed in its first frame";
         c.check(node);
+        // A copy has the same effect, shown on a node that the original never touched.
+        CCFiniteTimeAction* copy = static_cast<CCFiniteTimeAction*>(action->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        CCNode* other = CCNode::create();
+        // The copy runs only once, so a toggle has to start from a hidden node to end visible.
+        other->setVisible(c.visibleBefore && !toggles);
+        runToEnd(copy, other);
+        c.check(other);
+        copy->release();
         CCFiniteTimeAction* reversed = action->reverse();
         // Stops the test on null, because the row's check may call methods on the reversed action.
         ASSERT_NE(reversed, nullptr);
@@ -141,6 +152,16 @@
     // given to create, not from the sprite's state.
     runToEnd(CCFlipY::create(true)->reverse(), sprite);
     EXPECT_FALSE(sprite->isFlipY());
+    // Copies keep the flip value. It is true here because a copy that missed it would flip to the
+    // default, false.
+    CCFlipX* copyX = static_cast<CCFlipX*>(CCFlipX::create(true)->copy());
+    runToEnd(copyX, sprite);
+    EXPECT_TRUE(sprite->isFlipX());
+    copyX->release();
+    CCFlipY* copyY = static_cast<CCFlipY*>(CCFlipY::create(true)->copy());
+    runToEnd(copyY, sprite);
+    EXPECT_TRUE(sprite->isFlipY());
+    copyY->release();
     sprite->release();
 
     // Scripts can run them on any node.
@@ -218,6 +239,33 @@
     EXPECT_POINT_EQ(seenAt[0], 30, 0);
 }
 
+TEST_F(InstantActionsTest, CopiesCallTheNativeCallbackAfterTheirOriginalsAreGone) {
+    Receiver* receiver = new Receiver();
+    CCCallFunc* copy =
+        static_cast<CCCallFunc*>(CCCallFunc::create(receiver, callfunc_selector(Receiver::hit))->copy());
+    CCCallFuncN* copyN =
+        static_cast<CCCallFuncN*>(CCCallFuncN::create(receiver, callfuncN_selector(Receiver::hitNode))->copy());
+    // One reference from new, two from the originals and two from the copies.
+    EXPECT_EQ(receiver->retainCount(), 5u) << "each copy keeps the selector target too";
+    // Destroys the autoreleased originals. The copies belong to the test and stay.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(receiver->retainCount(), 3u) << "held by the test and the two copies";
+
+    // Created after the pop, which would have destroyed it.
+    CCNode* node = CCNode::create();
+    runToEnd(copy, node);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_TRUE(receiver->nodes.empty());
+    runToEnd(copyN, node);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->nodes, std::vector<CCNode*>{node});
+
+    copy->release();
+    copyN->release();
+    EXPECT_EQ(receiver->retainCount(), 1u) << "released with the copies";
+    receiver->release();
+}
+
 TEST_F(InstantActionsTest, CopiesOwnTheirHandlerReference) {
     CallFuncScriptEngine* engine = installCallFuncEngine();
     // Makes the engine treat handler 9 as unknown, for the orphan case further down.
@@ -246,6 +294,14 @@
     // itself would succeed without looking at the object.
     EXPECT_NE(dynamic_cast<CCCallFuncN*>(static_cast<CCObject*>(copyN)), nullptr);
     EXPECT_EQ(copyN->getScriptHandler(), 101);
+    // The copy reaches the script with its own handler and the node it runs on. The first event is
+    // the one from the original's run above.
+    CCNode* node = CCNode::create();
+    runToEnd(copyN, node);
+    ASSERT_EQ(engine->callFuncEvents.size(), 2u);
+    EXPECT_EQ(engine->callFuncEvents[1].action, copyN);
+    EXPECT_EQ(engine->callFuncEvents[1].handler, 101);
+    EXPECT_EQ(engine->callFuncEvents[1].target, node);
     copyN->release();
 
     // A reference the engine does not know gives a copy without a handler.
